The configuration folder, extra plugin folders and dark theme can be set only with --config, --plugins and --dark, so anyone who always wants the same ones must repeat them at every start. Let them also come from LUMORA_HOST_CONFIG, LUMORA_HOST_PLUGINS (separated like PATH) and LUMORA_HOST_DARK (1 or 0, otherwise an error). The command line takes precedence: --config and --dark win, --plugins folders come first, and a new --no-dark overrides the variable for one run. Giving --dark and --no-dark together is an error. Empty variables count as absent. The help describes all this, and bad variables never block --help or --version.

Today the host takes its settings from the argument list alone. ParseHostCommandLine sets plugin_dirs to parser.values(p.plugins) and dark to parser.isSet(p.dark), and it does not consult the environment for either. A developer who keeps plugins in a build folder and prefers the dark theme therefore types the same options at each start or maintains a wrapper script. The configuration folder has the same problem.

These three options differ from the others in the parser. They describe how somebody usually works, so they are worth setting once per login or per shell. --screenshot and --quit-after describe a single run: one writes a PNG to a named file after some seconds, and the other ends the program. If either had a variable that stayed exported by accident, later runs would overwrite the file or quit unexpectedly. I leave those two without a variable, and I record the reason next to the variable names.

I considered a settings file in the configuration folder, but it cannot say where the configuration folder is, and it would introduce a stored format. I also considered turning the variables into extra arguments before Qt parses them. In that case a bad variable would produce a message about an option that the user never typed, and the distinction between what was typed and what was inherited would be lost. Reading the variables after parsing keeps that distinction.

The order of the checks matters. The comment above ParseHostCommandLine already explains that --quit-after x --help gives Help because the bad number is never looked at. A bad variable should be at least as harmless, because somebody with a wrong value needs the help most. I therefore read the environment at the very end of the function, after the last option has been checked. A useful consequence is that a mistake in the command line is reported before a mistake in a variable.

I put the reading into one function, ApplyEnvironment, which receives the parser and the options that are already filled. It returns an error text, and that text is empty when all is well. ParseHostCommandLine turns a text that is not empty into the Error outcome, in the same form as its other errors. The alternative is to scatter three lookups among the existing assignments, which would make the precedence rule harder to see and would mix variable errors with option errors.

For the configuration folder, ApplyEnvironment fills config_dir only while it is empty. This relies on an empty --config being refused among the option checks that run earlier, so an empty value at this point means that the option is absent. When the variable is absent as well, qEnvironmentVariable returns an empty string and config_dir stays empty. The main program replaces an empty config_dir with the result of DefaultConfigDirectory, so the per-user default still applies. It also calls absolutePath on whichever folder it gets, so a relative folder in the variable is resolved just as one given to --config is.

Plugin folders add up instead of replacing each other, because --plugins may already be repeated. The order has a visible effect: the help says that of two libraries with the same file name or plugin class, the first one found is used. Folders from the command line therefore have to precede those from the variable, so that a freshly built plugin named on the command line can win over an exported folder. Appending the variable's folders to plugin_dirs gives that order, provided that the loader walks the list from the front, which it probably does.

The list is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows drive letters off their paths. Splitting an absent variable yields one empty entry, and doubled or trailing separators yield empty entries too. QDir treats an empty path as the current folder, so keeping such an entry could load plugins from wherever the host happens to be started. I remove all empty entries with removeAll(QString()), which also works across Qt versions that name the split flag differently.

As an example, take --plugins /a on Unix with LUMORA_HOST_PLUGINS set to /b::/c: in the environment. The present code gives plugin_dirs with the single entry /a and ignores the variable. The new code gives /a, /b and /c, in that order, and the two empty entries are gone. Without --plugins the result changes from an empty list to /b and /c.

The dark theme needs more care, because --dark is a flag and a flag can only switch something on. Once the theme can be inherited, the command line must be able to refuse it, or the precedence rule fails for this one setting. That is what --no-dark is for. At present it is an unknown option and so gives Error, which means that accepting it breaks no working call. If both flags are given, there is no sensible reading, so I report "--dark and --no-dark contradict each other." instead of silently preferring one.

For the value of LUMORA_HOST_DARK I accept exactly 1 and 0. Treating any text as "on" would make 0, no and off all select the dark theme. With LUMORA_HOST_DARK=yes and no arguments, the present code returns Run with dark false. The new code returns Error with the text "LUMORA_HOST_DARK needs 1 or 0, not 'yes'." When --dark or --no-dark is given, the variable is not read, so the same bad value does no harm there. When --help is given, the outcome is Help in both versions.

The help has to follow, since a variable that nobody can discover is of little use. The option texts name the variable that belongs to each option, and the description gains a short section with the value formats and the precedence rule. I keep the sentence "Default: %1." intact, because a test looks for it together with DefaultConfigDirectory(). For the config text I pass both values to a single arg call, so that a folder whose name happens to contain %2 is not substituted a second time. The names themselves are constants, which keeps the help and the lookup from drifting apart.

With the three variables absent, calls that succeed today keep their options, because every addition from the environment is then empty. The one change for existing tests lies in the environment they run in: a developer who exports LUMORA_HOST_DARK=1 would see a check for a dark value of false fail. The test class should therefore clear the three variables before each case with qunsetenv, and set them with qputenv where a case needs them.

The tests should pin down the precedence first: the variable alone, the option alone, and both together for --config, --plugins and --dark. They should cover --no-dark against a variable of 1, both flags together, an empty variable, and a plugin list with empty entries that is built with QDir::listSeparator(). A bad LUMORA_HOST_DARK should give Error on a plain start but Help with --help and Version with --version. Together with a wrong --quit-after, the error text should be the one about --quit-after. Finally, the help should contain all three variable names and --no-dark.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a HostCommandLine and works out the default folders.
  * ParseHostCommandLine lets Qt split the arguments, then returns at the first thing that settles
- * the outcome, checking option values last. HostHelpText builds a HostParser of its own, so the
+ * the outcome, checking option values last. What the command line leaves open of the configuration
+ * folder, the plugin folders and the dark theme is then taken from the environment, see
+ * ApplyEnvironment. HostHelpText builds a HostParser of its own, so the
  * help always lists the options that parsing accepts. Each HostParser also calls
  * DefaultConfigDirectory, which changes the application name for a moment.
  */
@@ -27,6 +29,13 @@
 
 constexpr double kDefaultScreenshotDelay = 3.0;
 
+// The environment variables for the settings that somebody may want at every start. --screenshot
+// and --quit-after have none: they belong to a single run, and a variable left exported would end
+// later runs unexpectedly.
+constexpr char kConfigVariable[] = "LUMORA_HOST_CONFIG";
+constexpr char kPluginsVariable[] = "LUMORA_HOST_PLUGINS";
+constexpr char kDarkVariable[] = "LUMORA_HOST_DARK";
+
 // The host's options, declared once for both the parse and the help text.
 struct HostParser {
   HostParser();
@@ -38,12 +47,23 @@
   const QCommandLineOption config{
       QStringLiteral("config"),
       QStringLiteral("Configuration folder (profiles, plugins, plugin settings); created when "
-                     "missing. Default: %1.").arg(DefaultConfigDirectory()),
+                     "missing. Default: %1. Takes precedence over the environment variable %2.")
+          // One call for both: a second arg() would also replace a "%2" inside the folder's name.
+          .arg(DefaultConfigDirectory(), QLatin1String(kConfigVariable)),
       QStringLiteral("DIR")};
-  const QCommandLineOption plugins{QStringLiteral("plugins"),
-                                   QStringLiteral("Also loads the plugins in DIR; may be repeated."),
-                                   QStringLiteral("DIR")};
-  const QCommandLineOption dark{QStringLiteral("dark"), QStringLiteral("Dark theme, for the host and its plugins.")};
+  const QCommandLineOption plugins{
+      QStringLiteral("plugins"),
+      QStringLiteral("Also loads the plugins in DIR; may be repeated. Folders from the environment "
+                     "variable %1 come after these.").arg(QLatin1String(kPluginsVariable)),
+      QStringLiteral("DIR")};
+  const QCommandLineOption dark{
+      QStringLiteral("dark"),
+      QStringLiteral("Dark theme, for the host and its plugins. Also chosen by %1=1 in the "
+                     "environment.").arg(QLatin1String(kDarkVariable))};
+  const QCommandLineOption no_dark{
+      QStringLiteral("no-dark"),
+      QStringLiteral("No dark theme, whatever the environment variable %1 says.")
+          .arg(QLatin1String(kDarkVariable))};
   const QCommandLineOption screenshot{
       QStringLiteral("screenshot"),
       QStringLiteral("Writes a PNG of the main window to FILE after --quit-after seconds "
@@ -65,16 +85,52 @@
       "then where an installed plugin lies:\n"
       "  <executable folder>/" LUMORA_HOST_PLUGIN_RELDIR "\n"
       "A plugin is loaded once: of two libraries with the same file name or plugin\n"
-      "class the first one found is used."));
+      "class the first one found is used.\n"
+      "\n"
+      "Three settings can also come from the environment:\n"
+      "  %1   the folder for --config\n"
+      "  %2  more plugin folders, separated by '%4' and searched\n"
+      "                       after those of --plugins\n"
+      "  %3     1 for the dark theme, 0 for the usual one\n"
+      "The command line takes precedence, and an empty variable counts as absent.")
+          .arg(QLatin1String(kConfigVariable), QLatin1String(kPluginsVariable),
+               QLatin1String(kDarkVariable), QString(QDir::listSeparator())));
   // The option members are initialised before the constructor body runs, so they are complete
   // here. An option missing from this list would be refused as unknown.
-  parser.addOptions({help, version, config, plugins, dark, screenshot, quit_after});
+  parser.addOptions({help, version, config, plugins, dark, no_dark, screenshot, quit_after});
+}
+
+// Takes from the environment what the command line leaves open. `o` already holds the checked
+// option values. Returns the error text, which is empty when there is no error.
+QString ApplyEnvironment(const HostParser& p, HostOptions& o) {
+  // An empty --config has been refused by now, so an empty folder means that the option is absent.
+  // An absent variable is read as an empty string, which leaves the per-user default in force.
+  if (o.config_dir.isEmpty()) o.config_dir = qEnvironmentVariable(kConfigVariable);
+
+  QStringList folders = qEnvironmentVariable(kPluginsVariable).split(QDir::listSeparator());
+  // Splitting gives an empty entry for an absent variable and for a doubled or trailing separator.
+  // QDir would take an empty path for the current folder.
+  folders.removeAll(QString());
+  // Appended, because the first of two equal plugins is used: the folders given for this run win.
+  o.plugin_dirs << folders;
+
+  if (p.parser.isSet(p.dark) || p.parser.isSet(p.no_dark)) return QString();
+  const QString dark = qEnvironmentVariable(kDarkVariable);
+  if (dark == QLatin1String("1")) {
+    o.dark = true;
+  } else if (!dark.isEmpty() && dark != QLatin1String("0")) {
+    // Refused rather than taken for "on", which would let "no" and "off" choose the dark theme.
+    return QStringLiteral("%1 needs 1 or 0, not '%2'.").arg(QLatin1String(kDarkVariable), dark);
+  }
+  return QString();
 }
 
 }  // namespace
 
 // The order of the checks decides between competing options: "--quit-after x --help" gives Help,
 // because the bad number is never looked at, while an unknown option next to --help gives Error.
+// The environment comes last of all, so a bad variable cannot keep the help or the version from
+// being shown, and a wrong option is reported before a wrong variable.
 HostCommandLine ParseHostCommandLine(const QStringList& arguments) {
   HostParser p;
   QCommandLineParser& parser = p.parser;
@@ -113,6 +169,11 @@
     return result;
   }
   o.plugin_dirs = parser.values(p.plugins);
+  if (parser.isSet(p.dark) && parser.isSet(p.no_dark)) {
+    result.outcome = HostCommandLine::Outcome::Error;
+    result.text = QStringLiteral("--dark and --no-dark contradict each other.");
+    return result;
+  }
   o.dark = parser.isSet(p.dark);
   o.screenshot = parser.value(p.screenshot);
   // An empty name would otherwise read as no screenshot wanted.
@@ -139,6 +200,12 @@
     // Reached only without --quit-after, so a delay given by the user wins over the default.
     o.quit_after = kDefaultScreenshotDelay;
   }
+
+  const QString environment_error = ApplyEnvironment(p, o);
+  if (!environment_error.isEmpty()) {
+    result.outcome = HostCommandLine::Outcome::Error;
+    result.text = environment_error;
+  }
   return result;
 }
 
